Let some of the ill-formed pieces in generated file names be computed rather than copied. Today each piece that goes into such a name is one of a fixed set of byte strings. Most surrogates, overlong forms and values above U+10FFFF therefore never occur, however many cases run, and a reader that mishandles one of them goes unnoticed. Names should also reach the values between the listed ones, with extra weight on the limits of each range. A case must still follow from its seed alone, though the names that a given seed yields may change. Names from decodingTo keep their spelling rules.

Right now illFormedPiece draws a kind, then an entry of that kind's table, and returns that entry. The variety of broken bytes is therefore fixed by what somebody typed in. The surrogates table shows the limit well: it holds the first surrogate, the last one and one pair. The aboveLargest table has three four-byte entries, the values 0x110000, 0x140000 and 0x1FFFFF, and two longer forms. Running more cases only recombines these strings.

That matters because the names exist to catch a reader that accepts what it should refuse. A reader with a wrong mask or a wrong bound may handle all the typed entries correctly and still fail on a neighbour. The callers in NameCases compare the program's behaviour with isUtf8Name, so any new broken value becomes a useful check without a change on their side.

I could simply type more entries into the tables. That helps a little, but each entry is still one point, and a longer table makes each of its existing entries rarer. The kinds in question are really ranges: a surrogate is any value from 0xD800 to 0xDFFF in three bytes, and an overlong form is any value that would fit in fewer bytes than it gets. So I describe them as rows of illFormedRanges, each with a byte count, a first value and a last value. The tables stay, because words in Latin-1 or Shift-JIS and stray FE or FF bytes are not ranges of code points.

To turn a drawn value into bytes I need an encoder that does not check whether the length suits the value. The overlong function already contains that arithmetic, written out three times for two, three and four bytes. I put it into one file-local helper, encodedIn, and let overlong call it with 2 + mutator.below (3). It makes the same single draw and maps its results to the same lengths. For "/" (2F) in the three-byte case, the present code gives E0 80 AF; the helper takes AF from the low six bits, 80 from the next six, and is left with E0, so the result is identical.

For a new piece, suppose the surrogate row is picked and the value is 0xDB40. The low six bits are zero and give 80, the next six are 2D and give AD, and the remaining D goes into the lead, so the piece is ED AD 80. Under the present lines no entry of the surrogates table contains that sequence. Another example is 0xFFFF from the four-byte overlong row, which becomes F0 8F BF BF, the last overlong value in that length.

A plain uniform draw would almost never hit such a limit, since the four-byte overlong row alone has 65536 values. Range checks go wrong mostly at their ends, so half of the draws take the first or the last value of the row, and the other half take any value in it. Both ends are inclusive, which is why the uniform draw uses last - first + 1 as its limit. The largest limit is well within an int, which is what Mutator::below takes.

The pieces have to be safe to join like the table entries. Every byte from encodedIn has its top bit set, so none can be "/", "." or zero. Each piece also starts with a lead byte, never a continuation byte, so it cannot complete a cut lead standing directly in front of it. A piece is at most four bytes, shorter than several existing entries, so it should put no new pressure on the length limit, which illFormed probably enforces for the whole name anyway.

The choice between a table and a range needs one more draw at the start of illFormedPiece. A quarter for the ranges seems right: the hand-picked entries remain the majority, while the ranges come up often in a long run. The extra draw shifts everything after it, so a given seed yields different names than before. Each case is still a pure function of its seed, because the only source of choice is the same mutator. The opening comment already warns that adding a draw has this effect; it also has to say that some pieces no longer come from a table.

The helpers cannot be member functions without touching the class declaration, and they have no need to be. drawnFromRange takes the Mutator by reference and sits in the unnamed namespace beside the tables it complements.

A test should run illFormed over many seeds and require isUtf8Name to refuse every result, and require the same names when a seed is repeated. It should also check the values just outside the ranges: 0xD7FF and 0xE000 in three bytes, and 0x10FFFF in four, are well-formed and must not be produced as broken pieces. For decodingTo, it is enough to confirm that "/" still comes out as C0 AF, E0 80 AF or F0 80 80 AF.

@@ -1,6 +1,7 @@
 /*
  * Builds file names as raw bytes, broken on purpose or well-formed, from tables of pieces picked
- * by the mutator, and holds a strict UTF-8 check of its own. illFormed joins broken pieces, valid
+ * by the mutator, and holds a strict UTF-8 check of its own. A quarter of the broken pieces are not
+ * in a table but encoded from a value drawn on the spot. illFormed joins broken pieces, valid
  * text and an extension, then asks isUtf8Name whether the result is still broken and forces it if
  * not. valid draws on the well-formed pieces alone, while decodingTo rewrites a given text byte by
  * byte through overlong. The draws come from one mutator in sequence, so adding or reordering one
@@ -31,6 +32,25 @@
     const char* const surrogates[] = {"\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80"};
     const char* const aboveLargest[] = {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF7\xBF\xBF\xBF",
                                         "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
+
+    /** Values that are ill-formed when written in numBytes bytes; both ends belong to the range. */
+    struct CodeRange
+    {
+        int numBytes;
+        int first;
+        int last;
+    };
+
+    // Overlong forms, surrogates and values above U+10FFFF once more, as whole ranges: the tables
+    // hold chosen examples, these reach the values between them.
+    const CodeRange illFormedRanges[] = {
+        {2, 0x0, 0x7F},          // overlong, one byte would do
+        {3, 0x0, 0x7FF},         // overlong, two bytes would do
+        {4, 0x0, 0xFFFF},        // overlong, three bytes would do
+        {3, 0xD800, 0xDFFF},     // surrogates
+        {4, 0x110000, 0x1FFFFF}, // above U+10FFFF, up to the most that four bytes can hold
+    };
+
     const char* const feAndFf[] = {"\xFE", "\xFF", "\xFE\xFF", "\xFF\xFE"};
     const char* const latin1Words[] = {"caf\xE9", "voil\xE0", "\xC0 la maison", "na\xEFve", "M\xFCller", "\xA9 2024",
                                        "\xB5s", "\x80 20", "Se\xF1or"};
@@ -61,6 +81,36 @@
                                        "\xC3\xA9t\xC3\xA9", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "\xF0\x9F\x8E\xB5",
                                        "\xE2\x82\xAC 12", "\xC3\x80 la maison", "na\xC3\xAFve"};
 
+    /** The value in the bit layout of a sequence of two to four bytes, whether or not UTF-8 allows
+        the value in that length. It must fit in the layout's bits. */
+    std::string encodedIn (int numBytes, std::uint32_t code)
+    {
+        static constexpr std::uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+        std::string bytes ((size_t)numBytes, '\0');
+
+        for (int i = numBytes - 1; i > 0; --i)
+        {
+            bytes[(size_t)i] = (char)(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+
+        bytes[0] = (char)(leadMarks[numBytes - 2] | code);
+        return bytes;
+    }
+
+    /** A piece encoded from one of illFormedRanges. It starts with a lead byte, so it cannot
+        complete a cut lead in front of it. */
+    std::string drawnFromRange (Mutator& mutator)
+    {
+        const auto& range = illFormedRanges[mutator.below ((int)std::size (illFormedRanges))];
+
+        // Half of the draws take an end of the range, where a reader's wrong bound would show.
+        if (mutator.below (2) == 0)
+            return encodedIn (range.numBytes, (std::uint32_t)(mutator.below (2) == 0 ? range.first : range.last));
+
+        return encodedIn (range.numBytes, (std::uint32_t)(range.first + mutator.below (range.last - range.first + 1)));
+    }
+
     /** The length of the well-formed sequence at i, 0 when none starts there. */
     size_t sequenceLengthAt (const std::string& bytes, size_t i)
     {
@@ -116,6 +166,9 @@
 
 std::string NameMaker::illFormedPiece()
 {
+    if (mutator.below (4) == 0)
+        return drawnFromRange (mutator);
+
     // The kind is drawn before the piece, so a short table such as feAndFf comes up as often as a
     // long one.
     const auto& kind = illFormedKinds[mutator.below ((int)std::size (illFormedKinds))];
@@ -224,17 +277,7 @@
 // is well-formed.
 std::string NameMaker::overlong (char c)
 {
-    const auto code = (unsigned char)c;
-
-    switch (mutator.below (3))
-    {
-        case 0:
-            return {(char)(0xC0 | (code >> 6)), (char)(0x80 | (code & 0x3F))};
-        case 1:
-            return {(char)0xE0, (char)(0x80 | (code >> 6)), (char)(0x80 | (code & 0x3F))};
-        default:
-            return {(char)0xF0, (char)0x80, (char)(0x80 | (code >> 6)), (char)(0x80 | (code & 0x3F))};
-    }
+    return encodedIn (2 + mutator.below (3), (unsigned char)c);
 }
 
 std::string NameMaker::decodingTo (const std::string& text)
